Several binding tests stay green when a bound control misbehaves. The check that kinds 32 and 256 change nothing relies on rows 1 and 3 differing in name and date, so it proves little for the controls bound to Ordine. After a write, only row 1 is read. No test makes a choice in a control whose source is destroyed, replaced or removed and then leaves it. The memo on the shared form is bound but never checked. These tests should fail when a control re-reads, writes to the wrong row, or writes through a source it no longer has.

These tests exist to catch a bound control that shows or writes something it should not. Reading the checks with that in mind, I find places where a misbehaving control would still pass. The controls may well be correct; the flaw is in what the tests can notice.

The clearest case is the test of kinds 32 and 256. It moves the data set silently to row 3, hands each message to the control and expects the value of row 1 to stay. This only means something if the control would look different after reading row 3. The present comment claims that difference for name and date alone, that is, for the edit, the memo and the date picker.

The radio group, the list box and the check box are bound to Ordine. Row 1 holds 2 there, which the check box shows as greyed. The test says nothing about Ordine at row 3. If it were 2 as well, a check box that wrongly read its field again on nmCursorWillChange would go from greyed to greyed, and the check would pass. With Ordine at row 3 set to 1, the same faulty check box goes from greyed to checked, and the check fails. For the date picker nothing changes: 02/01/2024 against 04/01/2024 already tells the rows apart.

I could look up the fixture's Ordine at row 3 and, if it differs, just mention it in the comment. That would leave the test resting on a detail of shared data that someone may change for another reason. Setting the value in the test makes the condition explicit, and asserting that the texts of rows 1 and 3 differ for the kind's own field guards it for every kind.

The write has to happen while the data set is connected, and I want it before the cursor goes to row 1, so that the usual ConnectAt(1) still decides where the test starts. SetIntFieldByName is marked nodiscard and answers whether the value reached the archive, so it belongs inside ASSERT_TRUE. The value 1 should be acceptable for the field, since ticking the check box probably writes the same number.

Different texts in the data do not yet prove that the control would display the difference. So the test first makes a real move to row 3 and requires the control to stop showing its row 1 value, then moves back and requires that value again. After that, an unchanged display under the two ignored kinds really means that the control did not read. SetTemporaryRow also answers a bool that the test drops today; if the silent move failed, the loop would run at row 1 and prove nothing, so I assert it.

The second weakness is where the tests look for a write. After leaving the control they read the field at row 1, plus the row count. A control that wrote "Rosa" into row 1 and also into row 2 would pass: row 1 holds "Rosa" and there are still five rows. Comparing the field's text at every row with the earlier texts, changed at row 1 only, makes the stray "Rosa" at row 2 a failure. The getters are documented to leave the cursor where it is, so reading all the rows does not disturb the round.

The same comparison suits the test with two views of one row. There the second control is refreshed by the first one's write, and a refresh that wrote something back elsewhere would be just as invisible today.

The unconnected exit in the first test has a subtler problem. The user's choice is repeated after it has already been written, so the field holds the very text that a wrong write would put there. Only the Modified flag can reveal such a write. If the changes are discarded between the two exits, row 1 holds its first text again, and reconnecting afterwards lets the test compare every row. The control is gone by then, so the reconnection cannot involve it.

I keep the discard at the end of that round as well. When everything passes it has nothing to do, but after a failed check it stops one kind's stray write from spoiling the next kind's round. The comment about the memo needing "Bianchi" again moves to the earlier discard, because that is now the one that restores it.

The third weakness concerns a source the control no longer has. In the destroyed-source test the control is left while it is empty. A control that skipped empty values but still reached the data set would pass. In the re-binding test the control is not left at all: the client lists, the recorded source and the display are checked, but not the path by which a value is written. I want a real choice followed by an exit in three situations: after the source is destroyed, after binding to another source, and after binding to null.

All three need the same steps: remember the rows, clear Modified, choose, leave, then check both the flag and the rows. That justifies one helper in the fixture. It takes a short text saying which situation is being tried, because the re-binding test uses it twice in one round and SCOPED_TRACE names only the control kind. It also asserts that there are rows to compare, since two empty lists would be equal and prove nothing.

The checks that stand now all remain, including the exit of the empty control. The destroyed-source test now changes Ordine at row 3, so it has to discard its changes after disconnecting, as the other writing tests do. The re-binding test writes nothing when the controls behave, so it needs no such step.

Last, the form test binds a memo to Nome and never reads it, although the edit on the same field is checked for "Bianchi". A memo that stayed blank would appear only in the saved picture, which the test checks for being saved and not for its contents. One comparison with "Bianchi" closes that. No control's behaviour changes in any of this; what still has to be confirmed is that the whole suite passes with the stricter checks.

@@ -210,6 +210,35 @@
         if (auto* box = dynamic_cast<TZorvanCheckBox*>(control.get())) box->SetAllowGrayed(true);
         return control;
     }
+
+    // The field's text at every row of the connected data set, so that a check also sees a write
+    // that went to the wrong row.
+    std::vector<std::string> FieldTexts(const char* field) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < dataSet->GetRowCount(); ++row)
+            texts.push_back(FieldText(field, row));
+        return texts;
+    }
+
+    // What FieldTexts must give after one write at row 1 and none elsewhere.
+    static std::vector<std::string> WithRow1(std::vector<std::string> texts,
+                                             const std::string& written) {
+        texts.at(1) = written;
+        return texts;
+    }
+
+    // The user chooses a value and leaves a control that no longer has a way to the connected
+    // data set: no row may change. when says which situation failed, as one test may try several.
+    void ExpectExitWritesNothing(const Kind& kind, TWinControl& control, const char* when) {
+        const std::vector<std::string> before = FieldTexts(kind.field);
+        // Two empty lists would be equal and prove nothing.
+        ASSERT_FALSE(before.empty()) << when;
+        dataSet->SetModified(false);
+        kind.enter(control);
+        Leave(&control);
+        EXPECT_FALSE(dataSet->GetModified()) << when;
+        EXPECT_EQ(FieldTexts(kind.field), before) << when;
+    }
 };
 
 } // namespace
@@ -234,14 +263,20 @@
         EXPECT_EQ(kind.shown(*control), kind.empty) << "kind 1 clears";
         dataSet->SetConnected(true);
         dataSet->SetCurrentRow(1);
+        const std::vector<std::string> before = FieldTexts(kind.field);
 
         kind.enter(*control);
         Leave(control.get());
         EXPECT_EQ(FieldText(kind.field, 1), kind.written);
+        EXPECT_EQ(FieldTexts(kind.field), WithRow1(before, kind.written)) << "only row 1 changes";
         // Still five rows: with a current row, leaving updates that row and does not add one.
         EXPECT_EQ(dataSet->GetRowCount(), 5);
         EXPECT_TRUE(dataSet->GetModified());
         dataSet->SetConnected(false);
+        // Puts the written field back. The choice below is the one just written, so a field that
+        // still held it could not show a second write. The next kind needs it too: the memo must
+        // find "Bianchi" again after the edit has written "Rosa".
+        archive.DiscardChanges();
         // Cleared so that the check below can only be tripped by the exit made while unconnected.
         dataSet->SetModified(false);
         // Unconnected: nothing reaches the data, the control keeps its value.
@@ -253,8 +288,12 @@
         control.reset();
         // Going, it left the source's clients.
         EXPECT_FALSE(HasClient(source->GetNotify(), "Campo"));
-        // Puts the written field back for the next kind: the memo must find "Bianchi" again after
-        // the edit has written "Rosa".
+        // Connected again only to read the rows: they are as they were before the first choice.
+        dataSet->SetConnected(true);
+        EXPECT_EQ(FieldTexts(kind.field), before) << "the unconnected exit wrote";
+        dataSet->SetConnected(false);
+        // Nothing is left to put back unless a check above failed; the next kind then still starts
+        // from the archive's own rows.
         archive.DiscardChanges();
     }
 }
@@ -273,9 +312,12 @@
         dataSet->SetConnected(true);
         dataSet->SetCurrentRow(1);
         ASSERT_EQ(kind.shown(*other), kind.atRow1);
+        const std::vector<std::string> before = FieldTexts(kind.field);
         kind.enter(*control);
         Leave(control.get());
         ASSERT_EQ(FieldText(kind.field, 1), kind.written);
+        // The second control is refreshed by this write and must add none of its own.
+        EXPECT_EQ(FieldTexts(kind.field), WithRow1(before, kind.written)) << "only row 1 changes";
         // Compared with the first control and not with the written text, because the two can
         // differ: "checked" on screen is "1" in the field.
         EXPECT_EQ(kind.shown(*other), kind.shown(*control));
@@ -410,14 +452,24 @@
         SCOPED_TRACE(kind.name);
         auto own = MakeSource("Propria", dataSet.get());
         std::unique_ptr<TWinControl> control = MakeFor(kind, own.get());
+        // Rows 1 and 3 differ in name and date (Bianchi and Neri, 02/01/2024 and 04/01/2024). The
+        // three kinds on Ordine need a difference too: row 1 holds 2, so row 3 is given 1.
+        dataSet->SetConnected(true);
+        ASSERT_TRUE(dataSet->SetIntFieldByName("Ordine", 1, 3, kPlainField));
+        ASSERT_NE(FieldText(kind.field, 3), FieldText(kind.field, 1));
         ConnectAt(1);
         ASSERT_EQ(kind.shown(*control), kind.atRow1);
+        // A real move shows that the control displays the two rows differently; without that, the
+        // checks of the ignored kinds below could not fail.
+        dataSet->SetCurrentRow(3);
+        ASSERT_NE(kind.shown(*control), kind.atRow1);
+        dataSet->SetCurrentRow(1);
+        ASSERT_EQ(kind.shown(*control), kind.atRow1);
 
         // Kinds 32 and 256 while the data set stands elsewhere.
-        dataSet->SetTemporaryRow(3);
-        // Each message goes straight to the control. Rows 1 and 3 differ in name and date (Bianchi
-        // and Neri, 02/01/2024 and 04/01/2024), so an edit, memo or date picker that read its
-        // field again would show it here.
+        ASSERT_TRUE(dataSet->SetTemporaryRow(3));
+        // Each message goes straight to the control. A control of any kind that read its field
+        // again would show row 3 here.
         for (enmNotifyMessage nothing : {nmCursorWillChange, nmRowAdded}) {
             const clsNotifyMessage message(dataSet.get(), nothing, 0, 0);
             EXPECT_TRUE(kind.notify(*control, &message));
@@ -441,7 +493,11 @@
         // fill again.
         dataSet->SetCurrentRow(2);
         EXPECT_EQ(kind.shown(*control), kind.empty) << "no source calls it any more";
+        // The exit above was made with an empty control; this one has a value it could write.
+        ExpectExitWritesNothing(kind, *control, "the source is destroyed");
         dataSet->SetConnected(false);
+        // Takes back the Ordine given to row 3.
+        archive.DiscardChanges();
     }
 }
 
@@ -462,10 +518,14 @@
         // but the source it left.
         ConnectAt(1);
         EXPECT_EQ(kind.shown(*control), kind.empty) << "the first source no longer reaches it";
+        // The other direction: the first data set is connected at row 1 and could take a write,
+        // but the control belongs to the second source now.
+        ExpectExitWritesNothing(kind, *control, "bound to the second source");
         // Binding to null unlinks both ends and puts no other source in place.
         kind.bind(*control, nullptr);
         EXPECT_FALSE(HasClient(secondSource->GetNotify(), "Campo"));
         EXPECT_EQ(kind.hub(*control)->GetSource("FZorvanDataSource"), nullptr);
+        ExpectExitWritesNothing(kind, *control, "bound to no source");
         dataSet->SetConnected(false);
     }
 }
@@ -532,6 +592,8 @@
     ConnectAt(1);
 
     EXPECT_EQ(edit->Text(), "Bianchi");
+    // The memo is bound to the same Nome as the edit.
+    EXPECT_EQ(memo->Text(), "Bianchi");
     // A number shows with the decimal comma.
     ASSERT_EQ(FieldText("Importo", 1), "20.5");
     EXPECT_EQ(amount->Text(), "20,5");
